setVolume works from the levels saved at the last defaultOutputDevice call. If another program has moved the sink's volume or balance since then, our write puts the old values back. Setting one channel also pulls any other channel above 100 % down to 100 %. We want a volume change to start from the sink's present levels, leave the other channels alone when one is set, and be refused if the device number now belongs to a different sink. After a successful change, the mute query should match that newer state too. Connecting and all requests within one call should together stay within callTimeoutMs.

The problem is in setVolume. It copies `d->sink->channels`, computes new levels from that copy and sends the whole set of channels to the server. The copy dates from the last time defaultOutputDevice filled `d->sink`, and nothing in setVolume checks whether the sink has changed since. The sink belongs to the whole desktop, so a mixer or a volume key can move it between the two calls.

The request carries a level for every channel, so stale values do damage even when the caller asks for a single channel. Suppose the cache holds {0.5, 0.25} and another program has since turned the balance round to {0.25, 0.5}. A call with channel 0 and value 1.0 divides by the cached loudest level and sends 65536 and 32768. The balance the user just chose is undone. Starting from the live levels, the same call sends 32768 and 65536.

There is a second fault in the same lines. When the levels are converted to server units, each of them goes through a clamp to 1.0, including channels the caller did not name. With channels at {1.25, 1.0} and a request to set channel 2 to 0.5, the present code sends 65536 for channel 1, although its real value is 81920. The cache then stores the unclamped list, so it says 1.25 for a channel that was just lowered to 1.0. With the new code channel 1 goes out as 81920, and channel 2 as 32768.

The obvious cheap answer is to ask callers to run defaultOutputDevice right before setVolume. I don't like it, because it moves a correctness rule to every caller. It could also switch the cached sink under them if the default has changed, and their device number would then no longer match. The read belongs inside setVolume, and it should ask for the sink the caller named, not for whichever sink is the default now.

Subscribing to change events would be another way to keep the cache fresh. However, the loop only runs while a call is pumping it, so events would sit unread between calls and setVolume would have to drain them and then read the sink anyway. One direct read by index is simpler and gives the answer I need. It requires `pa_context_get_sink_info_by_index` in the table of entry points, since functions used through pulse() have to be listed there.

An index alone does not identify a sink safely. setVolume may have to make a new connection, and a restarted server can hand the cached index to another sink. The present code would send the volume to that index without noticing. I therefore compare the name from the fresh read with the cached name and refuse the change when they differ. Both names come out of the same callback, so they are shortened in the same way and can be compared directly. A sink that has disappeared delivers no info, and that case returns false as well.

The extra read makes the time budget matter. At present wait() gives each operation a fresh `callTimeoutMs`, and connecting gets its own as well. callTimeoutMs is 1000, so a defaultOutputDevice call that has to connect can wait for up to three deadlines, about 3000 ms, if each step finishes only just in time. The class's header promises that a dead or hung server costs at most one deadline. A third step in setVolume would move it further from that promise.

So I create one QDeadlineTimer in the public method and pass it down through ensureConnected, wait and pump. pump asks it for the remaining time instead of starting its own timer. The condition is still tested before the time, so something that has already finished counts as done even with nothing left. The cost is that a server which needs most of a second to connect leaves little time for the requests that follow, and such a call can now fail where it used to succeed. I accept that, because the bound is what the interface documents.

Both kinds of sink request should interpret pa_sink_info identically, so the callback becomes a static member of Private that fills an optional Sink. The server info request gets a small function of its own that returns the default name. An empty name already means that there is no default sink, so the separate flag for "the server answered" is not needed: without an answer the name stays empty.

The arithmetic moves into two helper functions, one that computes the levels and one that converts them to server units. For channel 0 the scaling stays as it is, including the rule that a completely silent sink gets the target on every channel. The conversion no longer clamps. The requested value is already limited to the range 0.0 to 1.0, and scaled channels cannot exceed the target. Any other channel holds what the server itself reported. Dividing an integer level by 65536 is exact in a double, so multiplying it back and rounding returns the same integer.

The cache keeps its rule that only a confirmed change is stored. If the read fails, the name differs, the channel does not exist or the server refuses the write, `d->sink` stays untouched, and false is returned. On success I store the whole fresh Sink with the new levels, not just the levels. Storing only the levels would mix two moments in one object. A caller can notice this: isMuted may change its answer after a successful setVolume, because it then reflects the mute state that was read just before the write.

The channel check now uses the fresh channel count. If the sink has gone from two channels to one since the last read, a request for channel 2 is refused instead of being sent with the wrong number of channels. Non-finite values and device numbers that do not match the cache are still refused before any request goes out.

A small race remains. Another program can change the volume between our read and our write, and the request as used here offers no condition to attach to the write. The window shrinks from the time since the last defaultOutputDevice call to one round trip. A write that times out may still take effect on the server even though we return false. The next setVolume reads the real levels first, so it does not build on that uncertainty.

A test needs a stand-in server or a private one. It should change the balance from outside between defaultOutputDevice and setVolume and check the levels that arrive, both for channel 0 and for a single channel. It should keep one channel at 81920 while the other is set. It should also give the cached index to a sink with another name and expect false with no volume request sent. Finally, with a server that accepts the connection and then stays silent, it should check that defaultOutputDevice and setVolume each return after roughly callTimeoutMs and not a multiple of it.

@@ -3,7 +3,10 @@
  * are looked up at run time. defaultOutputDevice asks the server for the default sink's name, then
  * for that sink, and caches the answer in Private. The volume and mute queries are answered from
  * this cache, so defaultOutputDevice has to run first, and again to notice outside changes.
+ * setVolume reads the cached sink once more before it writes, so that it changes the present levels
+ * and not remembered ones.
  * Requests are asynchronous operations that wait() turns into blocking calls by pumping the loop.
+ * All the waiting within one public call shares a single deadline.
  * Neither the loop nor the cache is locked, so one object must not be used from two threads at
  * once.
  */
@@ -11,6 +14,7 @@
 
 #include "utilities/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,7 @@
     X(pa_context_disconnect)               \
     X(pa_context_errno)                    \
     X(pa_context_get_server_info)          \
+    X(pa_context_get_sink_info_by_index)   \
     X(pa_context_get_sink_info_by_name)    \
     X(pa_context_get_state)                \
     X(pa_context_new_with_proplist)        \
@@ -109,6 +114,38 @@
     return value.left(maxNameLength);
 }
 
+// The levels to write for a request on `channel` (0 for the whole device), starting from the levels
+// the sink has; none when there is no such channel. `target` has to be within 0.0 and 1.0.
+std::optional<QList<double>> adjustedLevels(QList<double> levels, int channel, double target)
+{
+    if (levels.isEmpty() || channel < 0 || channel > levels.size())
+        return std::nullopt;
+    if (channel > 0) {
+        // The other channels keep their level, also one amplified above 1.0.
+        levels[channel - 1] = target;
+        return levels;
+    }
+    const double loudest = *std::max_element(levels.cbegin(), levels.cend());
+    // Scales the channels so that the loudest reaches the target and the balance stays: {0.8, 0.4}
+    // with target 0.5 becomes {0.5, 0.25}. When all are silent there is no balance to keep, and
+    // each gets the target.
+    for (double& level : levels)
+        level = loudest > 0 ? level / loudest * target : target;
+    return levels;
+}
+
+// Back to the server's units, for example 0.25 to 16384. A level that was read from the server
+// gives exactly the value it came from.
+pa_cvolume serverVolume(const QList<double>& levels)
+{
+    pa_cvolume volume;
+    pulse().pa_cvolume_init(&volume);
+    volume.channels = uint8_t(levels.size());
+    for (int i = 0; i < levels.size(); ++i)
+        volume.values[i] = pa_volume_t(std::lround(levels[i] * PA_VOLUME_NORM));
+    return volume;
+}
+
 // Expects the form factor property of a sink, which is null when the sink has none. The comparison
 // is exact and case-sensitive.
 bool isHeadphoneWord(const char* value)
@@ -162,14 +199,12 @@
 
     // Runs the loop until `done` or the deadline; false on the deadline or a dead context.
     template<typename Done>
-    bool pump(Done done, int timeoutMs)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    bool pump(Done done, const QDeadlineTimer& deadline)
+    {
         // The condition is tested before the deadline, so something already finished counts as
         // done even with no time left.
         while (!done()) {
-            const qint64 left = timeoutMs - timer.elapsed();
+            const qint64 left = deadline.remainingTime();
             if (left <= 0 || !context)
                 return false;
             const pa_context_state_t state = pulse().pa_context_get_state(context);
@@ -185,11 +220,11 @@
 
     // Takes over the operation reference and releases it on every path. True means only that the
     // operation ended, not that the server agreed; callers check what their callback stored.
-    bool wait(pa_operation* operation)
+    bool wait(pa_operation* operation, const QDeadlineTimer& deadline)
     {
         if (!operation)
             return false;
-        const bool done = pump([operation] { return pulse().pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, callTimeoutMs);
+        const bool done = pump([operation] { return pulse().pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
         // After a cancel the callback is no longer called. This matters because the callbacks
         // write to local variables of callers that are about to return.
         if (!done)
@@ -198,7 +233,7 @@
         return done;
     }
 
-    bool ensureConnected()
+    bool ensureConnected(const QDeadlineTimer& deadline)
     {
         if (context && pulse().pa_context_get_state(context) == PA_CONTEXT_READY)
             return true;
@@ -225,7 +260,7 @@
                                return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED
                                       || state == PA_CONTEXT_TERMINATED;
                            },
-                                           callTimeoutMs)
+                                           deadline)
                            && pulse().pa_context_get_state(context) == PA_CONTEXT_READY;
         if (!ready) {
             disconnect();
@@ -246,53 +281,85 @@
         return true;
     }
 
-    // Two round trips, each with its own deadline. Gives nullopt when there is no connection, no
-    // default sink, or the sink disappeared between the two requests.
-    std::optional<Sink> readDefaultSink()
-    {
-        if (!ensureConnected())
-            return std::nullopt;
-        QByteArray defaultName;
-        bool haveServer = false;
+    // The callback of both sink requests; `user` is the std::optional<Sink> to fill.
+    static void storeSink(pa_context*, const pa_sink_info* info, int eol, void* user)
+    {
+        // The callback runs once for the sink and again to mark the end or an error, when there is
+        // no info to read.
+        if (eol || !info)
+            return;
+        Sink read;
+        read.index = info->index;
+        read.name = boundedText(info->name);
+        read.description = boundedText(info->description);
+        // PA_VOLUME_NORM is 65536, so a raw value of 32768 is stored as 0.5.
+        for (int i = 0; i < std::min<int>(info->volume.channels, PA_CHANNELS_MAX); ++i)
+            read.channels.append(double(info->volume.values[i]) / double(PA_VOLUME_NORM));
+        read.map = info->channel_map;
+        read.muted = info->mute != 0;
+        read.flatVolume = (info->flags & PA_SINK_FLAT_VOLUME) != 0;
+        // Either the active port or the form factor is enough to count as headphones.
+        const bool portHeadphones = info->active_port
+                                    && (info->active_port->type == PA_DEVICE_PORT_TYPE_HEADPHONES
+                                        || info->active_port->type == PA_DEVICE_PORT_TYPE_HEADSET
+                                        || info->active_port->type == PA_DEVICE_PORT_TYPE_HANDSFREE);
+        read.reportsHeadphones = portHeadphones
+                                 || isHeadphoneWord(pulse().pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR));
+        *static_cast<std::optional<Sink>*>(user) = read;
+    }
+
+    // Needs a connection. Empty when the server has no default sink or gave no answer.
+    QByteArray readDefaultName(const QDeadlineTimer& deadline)
+    {
+        QByteArray name;
         // The info is valid only during the callback, so the name is copied out.
         auto serverInfo = [](pa_context*, const pa_server_info* info, void* user) {
-            auto* self = static_cast<std::pair<QByteArray*, bool*>*>(user);
             if (info && info->default_sink_name)
-                *self->first = QByteArray(info->default_sink_name).left(1024);
-            *self->second = true;
+                *static_cast<QByteArray*>(user) = QByteArray(info->default_sink_name).left(1024);
         };
-        std::pair<QByteArray*, bool*> serverSlot{&defaultName, &haveServer};
-        if (!wait(pulse().pa_context_get_server_info(context, serverInfo, &serverSlot)) || !haveServer || defaultName.isEmpty())
+        if (!wait(pulse().pa_context_get_server_info(context, serverInfo, &name), deadline))
+            return {};
+        return name;
+    }
+
+    // Two round trips. Gives nullopt when there is no connection, no default sink, or the sink
+    // disappeared between the two requests.
+    std::optional<Sink> readDefaultSink(const QDeadlineTimer& deadline)
+    {
+        if (!ensureConnected(deadline))
+            return std::nullopt;
+        const QByteArray defaultName = readDefaultName(deadline);
+        if (defaultName.isEmpty())
             return std::nullopt;
         std::optional<Sink> found;
-        auto sinkInfo = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-            // The callback runs once for the sink and again to mark the end or an error, when
-            // there is no info to read.
-            if (eol || !info)
-                return;
-            auto* out = static_cast<std::optional<Sink>*>(user);
-            Sink sink;
-            sink.index = info->index;
-            sink.name = boundedText(info->name);
-            sink.description = boundedText(info->description);
-            // PA_VOLUME_NORM is 65536, so a raw value of 32768 is stored as 0.5.
-            for (int i = 0; i < std::min<int>(info->volume.channels, PA_CHANNELS_MAX); ++i)
-                sink.channels.append(double(info->volume.values[i]) / double(PA_VOLUME_NORM));
-            sink.map = info->channel_map;
-            sink.muted = info->mute != 0;
-            sink.flatVolume = (info->flags & PA_SINK_FLAT_VOLUME) != 0;
-            // Either the active port or the form factor is enough to count as headphones.
-            const bool portHeadphones = info->active_port
-                                        && (info->active_port->type == PA_DEVICE_PORT_TYPE_HEADPHONES
-                                            || info->active_port->type == PA_DEVICE_PORT_TYPE_HEADSET
-                                            || info->active_port->type == PA_DEVICE_PORT_TYPE_HANDSFREE);
-            sink.reportsHeadphones = portHeadphones
-                                     || isHeadphoneWord(pulse().pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR));
-            *out = sink;
-        };
-        if (!wait(pulse().pa_context_get_sink_info_by_name(context, defaultName.constData(), sinkInfo, &found)))
+        if (!wait(pulse().pa_context_get_sink_info_by_name(context, defaultName.constData(), storeSink, &found), deadline))
             return std::nullopt;
         return found;
+    }
+
+    // The cached sink as the server has it now; the cache itself is left alone. Gives nullopt when
+    // the sink is gone. A restarted server can give its index to another sink, so the name has to
+    // match as well.
+    std::optional<Sink> rereadSink(const QDeadlineTimer& deadline)
+    {
+        if (!sink || !ensureConnected(deadline))
+            return std::nullopt;
+        std::optional<Sink> found;
+        if (!wait(pulse().pa_context_get_sink_info_by_index(context, sink->index, storeSink, &found), deadline))
+            return std::nullopt;
+        if (!found || found->name != sink->name)
+            return std::nullopt;
+        return found;
+    }
+
+    // Needs a connection. True only when the server confirmed the change.
+    bool writeLevels(quint32 index, const QList<double>& levels, const QDeadlineTimer& deadline)
+    {
+        const pa_cvolume volume = serverVolume(levels);
+        bool success = false;
+        auto done = [](pa_context*, int ok, void* user) { *static_cast<bool*>(user) = ok != 0; };
+        const bool answered = wait(pulse().pa_context_set_sink_volume_by_index(context, index, &volume, done, &success), deadline);
+        return answered && success;
     }
 };
 
@@ -304,7 +371,7 @@
 
 std::optional<AudioOutputDevice::Device> PulseAudioOutputDevice::defaultOutputDevice(int* status)
 {
-    d->sink = d->readDefaultSink();
+    d->sink = d->readDefaultSink(QDeadlineTimer(callTimeoutMs));
     // Without a context there is no libpulse error to ask for, and perhaps no library either, so a
     // refused connection is reported.
     if (status)
@@ -355,36 +422,21 @@
 bool PulseAudioOutputDevice::setVolume(quint32 device, int channel, double value)
 {
     // NaN and infinity are refused first, as clamp would not turn NaN into a usable level.
-    if (!std::isfinite(value) || !d->sink || d->sink->index + 1 != device || !d->ensureConnected())
+    if (!std::isfinite(value) || !d->sink || d->sink->index + 1 != device)
         return false;
-    QList<double> channels = d->sink->channels;
-    if (channels.isEmpty())
+    const QDeadlineTimer deadline(callTimeoutMs);
+    // A write always carries every channel, so it has to start from the levels of this moment:
+    // cached ones would undo what another program changed since they were read.
+    std::optional<Private::Sink> current = d->rereadSink(deadline);
+    if (!current)
         return false;
-    const double target = std::clamp(value, 0.0, 1.0);
-    if (channel == 0) {
-        const double loudest = *std::max_element(channels.cbegin(), channels.cend());
-        // Scales the channels so that the loudest reaches the target and the balance stays: {0.8,
-        // 0.4} with target 0.5 becomes {0.5, 0.25}. When all are silent there is no balance to
-        // keep, and each gets the target.
-        for (double& level : channels)
-            level = loudest > 0 ? level / loudest * target : target;
-    } else if (channel >= 1 && channel <= channels.size()) {
-        channels[channel - 1] = target;
-    } else {
-        return false;
-    }
-    pa_cvolume volume;
-    pulse().pa_cvolume_init(&volume);
-    volume.channels = uint8_t(channels.size());
-    // Back to the server's units, for example 0.25 to 16384.
-    for (int i = 0; i < channels.size(); ++i)
-        volume.values[i] = pa_volume_t(std::lround(std::clamp(channels[i], 0.0, 1.0) * PA_VOLUME_NORM));
-    bool success = false;
-    auto done = [](pa_context*, int ok, void* user) { *static_cast<bool*>(user) = ok != 0; };
-    const bool answered = d->wait(pulse().pa_context_set_sink_volume_by_index(d->context, d->sink->index, &volume, done, &success));
+    const std::optional<QList<double>> levels = adjustedLevels(current->channels, channel, std::clamp(value, 0.0, 1.0));
     // The cache follows only a confirmed change, so after a failure volume() still returns the
     // last known levels.
-    if (answered && success)
-        d->sink->channels = channels;
-    return answered && success;
-}
+    if (!levels || !d->writeLevels(current->index, *levels, deadline))
+        return false;
+    // The whole sink is taken over, so that the mute state is as recent as the levels.
+    current->channels = *levels;
+    d->sink = current;
+    return true;
+}
